The tests for the camera and microphone popups check what a popup says and what its buttons start, but never whether it is still on the screen afterwards. An allowed camera popup that never expired, or a blocked one that vanished unanswered, would go unnoticed.

Please cover this. Button clicks should be seen to take the popup down. Allowed camera popups should leave after five seconds, while blocked camera and microphone popups should stay. Expiring or being closed must neither open the console nor add a rule. Keep the existing checks, and don't duplicate the access setup again.

The button test raises one access by Notepad, clicks a button, and then looks at the console launches, the rules and the popup report. The text test raises the same kind of access and reads the page. Neither looks at the popup's place on the screen. The popup controller already exposes this, because `PopupView` has an `on_screen` field and `Shown(0)` returns the first popup shown, even after it has gone.

The gap matters because the kinds of popup differ here. An allowed camera access is only information, so its popup goes away after five seconds. A blocked camera access asks the user to decide, and a microphone popup has no timeout either. A page carrying the right timeout value is only half of that. The other half is that the popup really leaves, or really stays, when agent time passes.

The second half of the need is about what dismissal means. On a blocked camera popup, "Allow" adds a rule for the application. If closing that popup also added a rule, the application would gain camera access from a user who only wanted the window gone. So I want closing and expiring to be checked for two side effects: a console start and an added rule.

The fixture runs on the manual clock, so time is cheap to control. `AdvanceBy` moves agent time and runs the timers that come due, and the controller documents that a popup with a timeout expires that many seconds after it was shown. That makes the boundary exact. I can stand one millisecond before the timeout and then step onto it, without sleeping.

Take an allowed camera access with flags 0. After 4,999 ms the new case expects `on_screen` to be true, and after one more millisecond it expects false. Today no test takes either reading, so a popup that stayed up for good would pass. For a blocked access with flags 0, the case moves the clock by 10,000 ms, twice the time an allowed popup gets, and expects the popup still to be there.

I prefer this to calling `Expire` on the controller. `Expire` forces the expiry whatever timeout the product has set, so it would take down a blocked popup just as readily and would prove nothing about the five seconds. Letting the clock run exercises the timeout the product really gave to the controller. It also gives the popups without a timeout a meaningful check of their own.

The new suite needs to raise allowed, blocked and microphone accesses with chosen flags. The button test and the text test each hold the same branch for this today, differing only in the event id: 77 in one and 1 in the other. A third copy would be the wrong answer, so I move the branch into the fixture as `RaiseNotepad` and let all three suites use it.

`RaiseNotepad` takes the test case itself rather than its separate values. Passing `microphone` and `allowed` as two neighbouring `bool` arguments invites a swap that the compiler accepts. A small template that reads `c.microphone`, `c.allowed` and `c.flags` by name avoids this, and all three case structs have those members. The access it builds is the one the two tests build now, including `notify` set to true, so their inputs stay the same.

Counting launches is the other repeated expression. `ClickAndReadLaunch` and the button test both ask for `WaitForLaunches(0).size()`, and the new cases need it before and after. I give it the name `LaunchCount`. I also add `ExpectNoAnswer`, which compares the count with an earlier one and requires the rule list to be empty. Waiting for zero launches does not wait at all, so a console that started late could slip past this check. The button test already accepts that limit for the buttons that start nothing, and I keep to the same measure.

In the button test I require the popup to be on the screen before the click and off it afterwards. The first check gives the second one its meaning, since a popup that was never visible would also read as gone. This covers the buttons that open the console as well as those that start nothing. The test for "Allow" raises its access separately, so it gets its own check after the click.

The closing case runs over the same table as the timing case, because each kind of popup can be closed. It calls `ClickClose` and requires an answer, since the controller returns none when the popup is not on the screen. I do not pin down the value the handler returns, because I have no firm basis for a particular number. After that, the popup has to be gone and `ExpectNoAnswer` has to hold.

I also leave the popup report for expiry and closing without an expectation. The button test pins "interacted" and "closed" for clicks on numbered buttons, but whether the product uses the same words for a timeout or the close box still has to be checked. Guessing a text here could make the suite fail for a reason unrelated to the gap I am closing.

For the table I choose flags that the text cases probably pin already: 0, 8 and 24 for allowed camera accesses, and 0 and 16 for the blocked and microphone ones. That includes event variants as well as variants that name the application, so a timeout given to one variant only would show. Each row states the expiry time or leaves it empty, and the test chooses its branch from that.

One detail is worth guarding. Other parts of the product may have timers of their own, and moving the clock by ten seconds could let one of them run. For that reason I read `Shown(0)`, the popup this test raised first, instead of a count of visible popups. After the last step of the clock I also call `RunUntilIdle`, so that any callback posted by the expiry has run before I look.

@@ -40,7 +40,7 @@
   std::vector<std::string> ClickAndReadLaunch(uint32_t button) {
     // Counts the launches so far, so that WaitForLaunches(before + 1) afterwards looks for one
     // more.
-    const size_t before = agent_.host_environment().WaitForLaunches(0).size();
+    const size_t before = LaunchCount();
     EXPECT_EQ(agent_.popups().ClickButton(agent::kLastShown, button), 0);
     agent_.RunUntilIdle();
     const auto launches = agent_.host_environment().WaitForLaunches(before + 1);
@@ -55,6 +55,29 @@
   // set `allowed` afterwards.
   static agent::CameraAccess Blocked(uint64_t event_id, uint32_t flags = 0) {
     return {.process_path = u"C:\\Apps\\notepad.exe", .display_name = u"Notepad", .flags = flags, .event_id = event_id};
+  }
+
+  // Raises an access by Notepad, to be notified, as a case of one of the tables below describes it:
+  // its `microphone`, `allowed` (camera only) and `flags`.
+  template <class Case>
+  void RaiseNotepad(const Case& c, uint64_t event_id) {
+    if (c.microphone) {
+      Microphone({.process_path = u"C:\\Apps\\notepad.exe", .notify = true, .flags = c.flags, .event_id = event_id});
+      return;
+    }
+    agent::CameraAccess access = Blocked(event_id, c.flags);
+    access.allowed = c.allowed;
+    access.notify = true;
+    Camera(access);
+  }
+
+  // The console starts recorded so far.
+  size_t LaunchCount() { return agent_.host_environment().WaitForLaunches(0).size(); }
+
+  // Nobody answered the popup: no console start beyond the `launches` counted before, and no rule.
+  void ExpectNoAnswer(size_t launches) {
+    EXPECT_EQ(LaunchCount(), launches);
+    EXPECT_THAT(privacy().rules(), IsEmpty());
   }
 };
 
@@ -126,6 +149,9 @@
   // by the id derived from the path.
   EXPECT_THAT(ClickAndReadLaunch(2),
               ElementsAre("source:popup", "sett26", "task1000", std::string("tparam") + kNotepadId));
+
+  // The question is answered, so the popup is gone.
+  EXPECT_FALSE(Shown(0).on_screen);
 
   uint32_t sid_error = 0;
   // The rule must carry the current user's SID.
@@ -162,24 +188,20 @@
 
 TEST_P(AccessButtonTest, OpensTheConsoleWhereTheButtonSaysAndReports) {
   const ButtonCase& c = GetParam();
-  if (c.microphone) {
-    Microphone({.process_path = u"C:\\Apps\\notepad.exe", .notify = true, .flags = c.flags, .event_id = 77});
-  } else {
-    agent::CameraAccess access = Blocked(77, c.flags);
-    access.allowed = c.allowed;
-    access.notify = true;
-    Camera(access);
-  }
-  const size_t before = agent_.host_environment().WaitForLaunches(0).size();
+  RaiseNotepad(c, 77);
+  ASSERT_TRUE(Shown(0).on_screen);
+  const size_t before = LaunchCount();
   // For cases where nothing should start, clicks and then checks that the launch count is
   // unchanged.
   if (c.console.empty()) {
     EXPECT_EQ(agent_.popups().ClickButton(agent::kLastShown, c.button), 0);
     agent_.RunUntilIdle();
-    EXPECT_EQ(agent_.host_environment().WaitForLaunches(0).size(), before);
+    EXPECT_EQ(LaunchCount(), before);
   } else {
     EXPECT_EQ(ClickAndReadLaunch(c.button), c.console);
   }
+  // The click takes the popup off the screen, whether or not it starts something.
+  EXPECT_FALSE(Shown(0).on_screen);
   // None of these buttons adds a rule; only Allow on a blocked camera popup does that.
   EXPECT_THAT(privacy().rules(), IsEmpty());
   const auto reports = agent_.popup_results().Reports();
@@ -233,14 +255,7 @@
 
 TEST_P(AccessTextTest, TheFlagsChooseTheText) {
   const TextCase& c = GetParam();
-  if (c.microphone) {
-    Microphone({.process_path = u"C:\\Apps\\notepad.exe", .notify = true, .flags = c.flags, .event_id = 1});
-  } else {
-    agent::CameraAccess access = Blocked(1, c.flags);
-    access.allowed = c.allowed;
-    access.notify = true;
-    Camera(access);
-  }
+  RaiseNotepad(c, 1);
   const agent::PopupPageView page = Shown().pages.at(0);
   // The microphone accesses give no display name, so they are named by file name.
   const std::u16string name = c.microphone ? u"notepad.exe" : u"Notepad";
@@ -270,6 +285,59 @@
         TextCase{"MicrophoneEvent", true, false, 16, 453, 452, false, u"qvui_icon_warn", {1}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ScreenTimeCase {
+  const char* name;
+  bool microphone;
+  bool allowed;
+  uint32_t flags;
+  std::optional<int64_t> expires_after_ms;  // none: stays until the user acts
+};
+
+class AccessScreenTimeTest : public AccessNotifiersTest, public ::testing::WithParamInterface<ScreenTimeCase> {};
+
+TEST_P(AccessScreenTimeTest, LeavesByItselfOnlyWhenItHasATimeout) {
+  const ScreenTimeCase& c = GetParam();
+  const size_t before = LaunchCount();
+  RaiseNotepad(c, 1);
+  ASSERT_TRUE(Shown(0).on_screen);
+  if (c.expires_after_ms.has_value()) {
+    // Still there one millisecond before the timeout, gone once it is reached.
+    agent_.AdvanceBy(*c.expires_after_ms - 1);
+    EXPECT_TRUE(Shown(0).on_screen);
+    agent_.AdvanceBy(1);
+    agent_.RunUntilIdle();
+    EXPECT_FALSE(Shown(0).on_screen);
+  } else {
+    // Twice the time an allowed camera popup gets does not take it down.
+    agent_.AdvanceBy(10'000);
+    agent_.RunUntilIdle();
+    EXPECT_TRUE(Shown(0).on_screen);
+  }
+  ExpectNoAnswer(before);
+}
+
+TEST_P(AccessScreenTimeTest, ClosingThePopupIsNoAnswer) {
+  const size_t before = LaunchCount();
+  RaiseNotepad(GetParam(), 1);
+  ASSERT_TRUE(Shown(0).on_screen);
+  EXPECT_TRUE(agent_.popups().ClickClose(agent::kLastShown).has_value());
+  agent_.RunUntilIdle();
+  EXPECT_FALSE(Shown(0).on_screen);
+  ExpectNoAnswer(before);
+}
+
+// Only the allowed camera popups merely inform, so only they leave without the user.
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, AccessScreenTimeTest,
+    ::testing::Values(ScreenTimeCase{"CameraAllowed", false, true, 0, 5'000},
+                      ScreenTimeCase{"CameraAllowedAlternate", false, true, 8, 5'000},
+                      ScreenTimeCase{"CameraAllowedEvent", false, true, 24, 5'000},
+                      ScreenTimeCase{"CameraBlocked", false, false, 0, std::nullopt},
+                      ScreenTimeCase{"CameraBlockedEvent", false, false, 16, std::nullopt},
+                      ScreenTimeCase{"Microphone", true, false, 0, std::nullopt},
+                      ScreenTimeCase{"MicrophoneEvent", true, false, 16, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AccessNotifiersTest, AMicrophoneAccessNotToBeNotifiedLeavesOnlyTraceLines) {
   test::LogCapture log;
   // Not to be notified: no popup, only the trace lines, naming the component's device.
